Turning a photographed signature into ink only works when the paper is nearly white. On an evenly lit but dim photo, where the sheet comes out light grey, the paper stays behind as a translucent grey veil and the crop covers the whole picture instead of the signature. An empty grey sheet is even accepted as a signature.

Such paper should vanish as white paper does, with ink tones fading in proportion to the sheet's own brightness. Bright scans, pictures that carry their own transparency, and dark pictures without light paper should give what they give today.

The conversion in `cleaned` judges an opaque picture against absolute white. The table `alphaOf` computes `(0.92 - sum / 255'000.0) / 0.55` for each weighted brightness sum, so a pixel becomes fully transparent only when it is at least 0.92 of white. That suits a scanner, which delivers paper close to white. A phone photo taken indoors often does not, because its exposure leaves the sheet light grey.

Take a sheet of grey 180 with a pen stroke of grey 36. The sheet's sum is 180,000, or about 0.706 of white, which gives a = 0.389 and an alpha of 99. The stroke gives a above 1 and therefore alpha 255. The result is black ink on a black veil at roughly 39 percent opacity, and placed on a document it shows as a grey rectangle.

The crop fails for the same reason. A pixel counts toward the ink box when its alpha is above 20, and the veil's 99 is far above that. Every row therefore has its first ink pixel at x = 0 and its last at the right edge, so the box is the whole picture. A blank grey sheet also ends with a valid `maxX`, so the function returns it as if it were a signature instead of returning nothing.

Lowering the 0.92 constant is the obvious quick remedy, but it trades one failure for another. A limit low enough for a sheet at 0.7 of white would erase light pencil strokes and soft stroke edges from a clean scan, and a slightly darker photo would still fail. The limit has to follow the paper. Dim light darkens paper and ink by about the same factor, so the natural correction is to divide each sum by the paper's brightness instead of by white, and to leave 0.92 and 0.55 as shares of that brightness.

That needs an estimate of the paper. The pass that decides whether the picture is opaque already visits every pixel of an opaque one, so it can count brightness levels on the way. Dividing the sum by 1000 gives a level from 0 to 255, and a fixed array of 256 counters holds the result. If a pixel under alpha 250 turns up, the pass stops as it does now and the partial counts go unused, since such a picture keeps its own transparency.

From the counts I take the level that the lightest quarter of the pixels reaches. The single brightest pixel would be a poor choice, because one glint would decide the result. The median fails on a tight crop with heavy strokes, where ink can cover more than half of the picture. The most frequent level has the same weakness. A quarter tolerates a lot of ink, and when it errs because of mixed lighting, it errs toward lighter paper, which leaves some grey behind rather than erasing strokes.

Two ranges need to keep the present curve. If the estimate is already at or above 0.92 of white, the paper vanishes today, and rescaling would only shift the tones of scans that come out well. `paperBrightness` returns `whiteSum` there, and with 255,000 as divisor `inkAlphas` evaluates the same expression as before, so the table is identical. The switch lies between level 234, which is 234,000 and below the limit of 234,600, and level 235, which is above it.

The other range is the dark one. A solid black picture has a lightest quarter of level 0, and dividing by that would be meaningless. More generally, when the lightest quarter stays under half of white, I cannot tell dim paper from a dark picture, so the present curve applies. Level 127 is still treated this way, because 127,000 is below 127,500, while level 128 counts as paper. This also guarantees that the divisor in `inkAlphas` is never zero.

With the new curve the grey 180 sheet has a paper sum of 180,000. The sheet itself gives (0.92 - 1) / 0.55, which is negative, so its alpha is 0. The stroke of grey 36 is at 0.2 of the paper and stays at 255. Only the stroke now counts toward the box, and the crop closes around it. A blank sheet of grey 180 leaves `maxX` at -1 and returns nothing.

Intermediate tones change on such a photo too. Grey 108 on the grey 180 sheet gets alpha 230 today, and it becomes 148, because it is at 0.6 of its paper. That is exactly what grey 153 gets on white paper, where it is also at 0.6. So the same soft stroke looks the same whether the photo was bright or dim, which is the point of scaling the whole curve rather than moving only its light end.

Grain in the paper gets the same margin in proportion. On the grey 180 sheet, a pixel of grey 158 gets alpha 19 and stays outside the box, while grey 157 gets 22 and counts as ink. The alpha limit of 20 for the crop therefore needs no change. One estimate serves the whole picture, so a hard shadow across part of the sheet can still leave grey there. Estimating the paper locally would address that, but it risks taking a broad stroke for paper, so I prefer the single level.

The callers' view stays compatible. The signature and the optional result are the same, and the annotation window already receives a `std::optional<QImage>` that can be empty. The difference there is that a blank grey sheet now arrives as empty, and whatever that window does with an empty result probably fits this case as well, since blank white paper already produces one.

The cost is one weighted sum, one division by a constant and one increment per pixel in the first pass, plus a walk over at most 256 counters. The lookup table stays, so the second pass does the same work as before. There is a benchmark that runs `cleaned` on a photo, and it is worth checking there that the counting is acceptable. The weighted sum is now needed in both passes, so it belongs in one small function, `brightness`, so that the counts and the table index cannot drift apart.

A test should fill a picture with grey 180, draw a rectangle of grey 36, and expect the result to have the rectangle's size with alpha 255 inside. A second should expect nothing from a plain grey 180 sheet. A third can compare a tone of 108 on paper 180 with a tone of 153 on white and expect alpha 148 in both. Finally, a solid black picture should come back whole and fully opaque, and a white sheet with a mid-grey stroke should keep its present alpha values, which pins down the two ranges where the curve must not move.

@@ -4,7 +4,8 @@
  * first, then passes the bytes to NewFiles::Pending with a name maker built from the time in
  * milliseconds. all() lists the PNGs by name, and read() decodes one only after its header size
  * passes the pixel cap. cleaned() does not touch the files: one pass decides whether the picture
- * is opaque, a second maps brightness to alpha and finds the ink's bounding box.
+ * is opaque and counts its brightness levels, from which the paper's brightness is taken; a second
+ * maps brightness to alpha against that paper and finds the ink's bounding box.
  */
 #include "editors/SignatureStore.h"
 
@@ -18,7 +19,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,56 @@
 
 // A signature is a small picture; a file claiming more is not decoded at all.
 constexpr qint64 maxPixels = 40'000'000;
+
+// The brightness of pure white: the weights in brightness() add up to 1000, so it runs from 0 to 255,000.
+constexpr int whiteSum = 255'000;
+
+// Shares of the paper's brightness: what is lighter than paperEdge vanishes, what is darker than that by
+// fadeWidth or more is fully black, tones between fade.
+constexpr double paperEdge = 0.92;
+constexpr double fadeWidth = 0.55;
+
+// A picture whose light part stays under this share of white shows no paper to measure.
+constexpr double darkestPaper = 0.5;
+
+// How many pixels have each brightness, in steps of 1000: levels 0 to 255.
+using LevelCounts = std::array<qint64, 256>;
+
+int brightness(QRgb p) {
+    return 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
+}
+
+// The brightness to measure ink against: the level that the lightest quarter of the pixels reaches. A
+// quarter is more than a few glints make up, and leaves room for heavy ink in a tight crop.
+int paperBrightness(const LevelCounts& levels) {
+    const qint64 pixels = std::accumulate(levels.begin(), levels.end(), qint64(0));
+    int level = 255;
+    qint64 reached = levels[255];
+    while (reached * 4 < pixels) {
+        --level;
+        reached += levels[size_t(level)];
+    }
+    const int paper = level * 1000;
+    // Paper this light vanishes when measured against white, so a good scan keeps its tones.
+    if (paper >= paperEdge * whiteSum)
+        return whiteSum;
+    // Too dark to tell paper from a dark picture: measured against white as well.
+    if (paper < darkestPaper * whiteSum)
+        return whiteSum;
+    return paper;
+}
+
+// The ink's alpha for every brightness from 0 to 255,000, so that a pixel costs one table lookup.
+// Against white paper, a brightness of 0.645 of white gives a = 0.5, alpha 127; 0.3 gives a above 1,
+// alpha 255. The paper itself gives a below 0, alpha 0.
+std::vector<uchar> inkAlphas(int paper) {
+    std::vector<uchar> alphaOf(size_t(whiteSum) + 1);
+    for (int sum = 0; sum <= whiteSum; ++sum) {
+        const double a = (paperEdge - sum / double(paper)) / fadeWidth;
+        alphaOf[size_t(sum)] = uchar(a >= 1 ? 255 : int(std::max(a, 0.0) * 255));
+    }
+    return alphaOf;
+}
 
 } // namespace
 
@@ -81,30 +134,25 @@
         return std::nullopt;
     const int w = image.width(), h = image.height();
     // A picture with any pixel under alpha 250 keeps its own transparency; only a fully opaque
-    // one, such as a photo or scan, has its brightness turned into alpha.
+    // one, such as a photo or scan, has its brightness turned into alpha. The levels are counted on the
+    // way; they go unused when the picture turns out not to be opaque.
     bool opaque = true;
+    LevelCounts levels{};
     for (int y = 0; y < h && opaque; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) < 250) {
                 opaque = false;
                 break;
             }
-    }
-    // Paper lighter than 0.92 of white vanishes, ink darker than 0.37 is fully black, tones between fade.
-    // The ink box is found in the same pass.
-    // The weighted sum 299 R + 587 G + 114 B takes 255,001 values: one table lookup a pixel.
+            ++levels[size_t(brightness(line[x]) / 1000)];
+        }
+    }
+    // Ink is measured against the picture's own paper, so the grey sheet of a dim photo vanishes like the
+    // white one of a scan. The ink box is found in the same pass that sets the alpha.
     std::vector<uchar> alphaOf;
-    if (opaque) {
-        // The weights add up to 1000, so the sum runs from 0 to 255,000. White (255,000) gives a
-        // below 0, alpha 0; a brightness of 0.645 gives a = 0.5, alpha 127; 0.3 gives a above 1,
-        // alpha 255.
-        alphaOf.resize(255'001);
-        for (int sum = 0; sum <= 255'000; ++sum) {
-            const double a = (0.92 - sum / 255'000.0) / 0.55;
-            alphaOf[size_t(sum)] = uchar(a >= 1 ? 255 : int(std::max(a, 0.0) * 255));
-        }
-    }
+    if (opaque)
+        alphaOf = inkAlphas(paperBrightness(levels));
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -114,7 +162,7 @@
                 const QRgb p = line[x];
                 // The colour channels are left at zero, so every pixel becomes black ink at the
                 // table's opacity.
-                line[x] = QRgb(alphaOf[size_t(299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p))]) << 24;
+                line[x] = QRgb(alphaOf[size_t(brightness(p))]) << 24;
             }
             // Only pixels above alpha 20 count toward the crop, so faint grain at the edges falls
             // outside the box.
